The MP3 info tests repeat the same nested encoder call in three places, each stating the sample rate and channel count twice. State each value once per sound, so that the sine and the encoder cannot disagree. The encoded bytes and checks must stay the same.

Three tests build their input by passing the result of `test::MakeSine` to `test::EncodeMp3`. Both functions take a sample rate and a channel count, so each call states these values twice. The two fixed sounds show the problem best: in `test::MakeSine(440, 44100, 2, 44100), 44100, 2` the number 44100 appears three times, twice as the rate and once as the length. If someone changes only one of the two rates, the code still compiles, but the sine is then made for one rate and encoded as another.

I put the nested call into a small function in the anonymous namespace, `EncodeSine(rate, channels, frames)`, which passes one rate and one channel count to both functions. A constant holding the finished 44100 Hz bytes would serve only the two fixed sounds and leave the loop over the rates with its own copy of the call. The function covers all three. It stays local to this file, because the shared fixtures need no new function for this. The frequency of 440 moves inside, since it is the same at every call.

The parameters keep the order of `MakeSine`, and `frames` is an `int64_t`, as it is there. The word needs a comment: here it counts samples per channel, whereas the tests also count MP3 frames, which hold many samples each. The truncation test shortens its vector afterwards, so its `bytes` has to stay non-const.

The inputs come out the same. For the 11025 Hz mono case, `frames` is 5512, and both the present code and `EncodeSine(11025, 1, 5512)` encode `MakeSine(440, 11025, 1, 5512)` at 11025 Hz with one channel. `EncodeSine(44100, 2, 44100)` likewise gives one second of stereo at 44100 Hz. No new test is needed, as the existing expectations run on the same bytes and already pin down the result.

@@ -17,6 +17,12 @@
 namespace tarveny {
 namespace {
 
+// MP3 bytes of a 440 Hz sine. The rate and the channels are given once and serve both the sine and
+// the encoder, so the two always agree. The frames here are samples per channel, not MP3 frames.
+std::vector<uint8_t> EncodeSine(int rate, int channels, int64_t frames) {
+    return test::EncodeMp3(test::MakeSine(440, rate, channels, frames), rate, channels);
+}
+
 TEST(Mp3InfoTest, AcceptsTheShowRatesAndRefuses48000) {
     struct Case {
         int rate;
@@ -28,8 +34,7 @@
         SCOPED_TRACE(c.rate);
         // Half a second of sound; 11025 / 2 is cut to 5512 frames.
         const int frames = c.rate / 2;
-        const std::vector<uint8_t> bytes =
-            test::EncodeMp3(test::MakeSine(440, c.rate, c.channels, frames), c.rate, c.channels);
+        const std::vector<uint8_t> bytes = EncodeSine(c.rate, c.channels, frames);
         Mp3Info info;
         // An ASSERT, because the fields read below mean nothing when the answer is not the
         // expected one.
@@ -47,7 +52,7 @@
 }
 
 TEST(Mp3InfoTest, OurMp3sStartWithAnAudioFrame) {
-    const std::vector<uint8_t> bytes = test::EncodeMp3(test::MakeSine(440, 44100, 2, 44100), 44100, 2);
+    const std::vector<uint8_t> bytes = EncodeSine(44100, 2, 44100);
     ASSERT_GE(bytes.size(), 4u);
     MpegAudioHeader header;
     // An MPEG audio header is the first four bytes of a frame, most significant byte first.
@@ -61,7 +66,7 @@
 }
 
 TEST(Mp3InfoTest, TruncatedLastFrameIsNotCounted) {
-    std::vector<uint8_t> bytes = test::EncodeMp3(test::MakeSine(440, 44100, 2, 44100), 44100, 2);
+    std::vector<uint8_t> bytes = EncodeSine(44100, 2, 44100);
     const Mp3FrameWalk whole = WalkMp3Frames(bytes);
     // Ten bytes less leave the last frame incomplete, and it then drops out as a whole: one frame
     // and 1152 samples fewer.
